The test program's start-up code repeats itself. The check for files dropped without Commit and the check for logged broken rules are each a complete test listener with the same start and end handling, and each is registered separately. The fallback values for QT_QPA_PLATFORM and VARNO_BUNDLE_DIR also spell out the same test and assignment twice. Please write these shared steps once, so that another check or fallback is a small addition. Test results, failure texts and their order must stay as they are, and a value already set in the environment must still win.

UnfinishedWritesCheck and BrokenRulesCheck have the same skeleton. Both derive from EmptyTestEventListener, both override OnTestStart to take a count and throw it away, and both override OnTestEnd to take the count again and call ADD_FAILURE when it is above zero. What really differs is which Take function is called and what the failure says. The rest is listener code written twice, and main then needs one Append call for each class.

The cost shows when a third check is wanted. Its author has to copy a whole class, remember that the start handler must clear the old count, and add another Append line in main. If the clearing is forgotten, something noted before a test starts is blamed on that test. If the Append line is forgotten, the check compiles and never runs. Neither slip would be obvious, so I want the clearing and the registration to sit in one place.

I turn the two differing parts into plain functions, FailOnUnfinishedWrites and FailOnBrokenRules, and let a single listener, ProgramMistakesCheck, call them. Its OnTestStart empties both counts and its OnTestEnd runs both functions. The existing comments above the two classes begin with "Fails a test in which", which describes a function as well as it described a class, so they stay true as they stand. The listener gets a short comment of its own about clearing and order.

The other obvious route is a shared base class or a template that takes the Take function as a parameter. I decide against it because the two counts have different types: TakeUnfinishedWritesDropped returns an int, while TakeBrokenRules returns a BrokenRules struct with a count and the last text. A template would need an adapter for the number and another for the message, which is more machinery than the duplication it replaces. It would also still need one registration per check.

The order of the failures needs care. Googletest passes start events to listeners in the order they were appended, but passes end events in the reverse order. UnfinishedWritesCheck is appended first, so today its OnTestEnd runs after the one in BrokenRulesCheck. A test that breaks one rule and also drops one file therefore reports the broken rule first and the dropped file second. To keep that, the merged OnTestEnd calls FailOnBrokenRules before FailOnUnfinishedWrites, although the functions are defined the other way round. The comment on the listener states this order so that nobody tidies it away by accident.

The message expressions move over unchanged. For a test that drops two files, TakeUnfinishedWritesDropped returns 2 and the failure text begins "2 file(s) opened for writing were dropped without Commit, Discard or Abort", both before and after. For a test that drops none, the value is 0, the condition `dropped > 0` is false and nothing is added. The source line that googletest prints beside such a failure does move, since ADD_FAILURE sits elsewhere in the file, but I know of nothing that should depend on it.

A test that provokes one of these mistakes on purpose takes the count itself, as the comments say. This still works, because the functions ask for the count only at the end of the test and find zero if the test has already taken it. Taking both counts together at the start is also safe: each call only resets its own counter, and the order of the two resets has no effect on the result.

The second repetition is in main. For QT_QPA_PLATFORM and for VARNO_BUNDLE_DIR the code asks qEnvironmentVariableIsEmpty and then calls qputenv, so each variable name is written twice. A typing mistake in one of the two names would test one variable and set another. SetEnvDefault takes the name once, together with the fallback value, and holds the condition. I place it in the unnamed namespace with the other helpers. The QT_QPA_PLATFORM call stays inside its VARNO_GUI_TESTS block, and since the bundle call is outside any such block, the helper is used in both kinds of build and raises no unused-function warning.

The meaning of the condition stays exactly the same. With QT_QPA_PLATFORM unset or set to an empty string, a widget test gets "offscreen" under the present lines and under the new ones. With QT_QPA_PLATFORM set to "xcb", the condition is false and "xcb" is kept in both cases. The value parameter is a `const QByteArray&`, because qputenv accepts that type, the bundle folder is already passed as a QByteArray, and the literal "offscreen" converts to one. Both calls stay where they are, so the bundle fallback is still in place before the following line reads VARNO_BUNDLE_DIR with qgetenv.

This code runs around every test, so the existing test programs exercise the quiet path already. A separate test for the failing path would have to expect a failure raised from a listener after the test body has ended, which googletest does not make easy, and I do not think it is worth building here. What I would check by hand is one throwaway test that both calls LogBrokenRule and notes a dropped file: it should fail with two messages, the broken rule first, and the test after it should start with both counts at zero.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Gives an environment variable a value when it is unset or empty; a value
+// set from outside stays.
+void SetEnvDefault(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 // Every test program keeps its settings, recent files and the file dialog's
 // history in a folder of its own, so a developer's or user's settings are
 // never read or written.
@@ -39,26 +47,35 @@
 // Fails a test in which a file opened for writing was dropped unfinished:
 // its writer forgot the Commit and would tell "done" for a file it never
 // wrote (a test that drops one on purpose takes the count itself).
-class UnfinishedWritesCheck : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { (void)TakeUnfinishedWritesDropped(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        if (const int dropped = TakeUnfinishedWritesDropped(); dropped > 0)
-            ADD_FAILURE() << dropped << " file(s) opened for writing were dropped without Commit, Discard or Abort: "
-                          << "their writer tells done for a file it never wrote";
-    }
-};
+void FailOnUnfinishedWrites()
+{
+    if (const int dropped = TakeUnfinishedWritesDropped(); dropped > 0)
+        ADD_FAILURE() << dropped << " file(s) opened for writing were dropped without Commit, Discard or Abort: "
+                      << "their writer tells done for a file it never wrote";
+}
 
 // Fails a test in which the program logged a broken rule (a shown element
 // list changed off the event loop's thread, an element moved out of the
 // list that holds it): the program goes on, the test does not pass (a test
 // that breaks one on purpose takes the count itself).
-class BrokenRulesCheck : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { (void)TakeBrokenRules(); }
+void FailOnBrokenRules()
+{
+    if (const BrokenRules broken = TakeBrokenRules(); broken.count > 0)
+        ADD_FAILURE() << broken.count << " broken rule(s) logged, the last: " << broken.last;
+}
+
+// Runs the checks above at the end of each test, the broken rules first.
+// What was counted before a test started is not held against it.
+class ProgramMistakesCheck : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        (void)TakeUnfinishedWritesDropped();
+        (void)TakeBrokenRules();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (const BrokenRules broken = TakeBrokenRules(); broken.count > 0)
-            ADD_FAILURE() << broken.count << " broken rule(s) logged, the last: " << broken.last;
+        FailOnBrokenRules();
+        FailOnUnfinishedWrites();
     }
 };
 
@@ -74,12 +91,10 @@
     UseOwnUserFolders(userFolders);
 #ifdef VARNO_GUI_TESTS
     // Widget tests never open a real window, also when listed by CTest.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetEnvDefault("QT_QPA_PLATFORM", "offscreen");
 #endif
     // Run by hand, a test program uses the language bundles of its build.
-    if (qEnvironmentVariableIsEmpty("VARNO_BUNDLE_DIR"))
-        qputenv("VARNO_BUNDLE_DIR", QByteArray(VARNO_BUILD_BUNDLE_DIR));
+    SetEnvDefault("VARNO_BUNDLE_DIR", QByteArray(VARNO_BUILD_BUNDLE_DIR));
     const QByteArray bundle = qgetenv("VARNO_BUNDLE_DIR") + "/VARNO_eng.rcc";
     if (!QFile::exists(QString::fromLocal8Bit(bundle)))
         std::fprintf(stderr, "the language bundle %s is missing (build the target varno_bundles): tests that show texts fail\n",
@@ -87,8 +102,7 @@
     TestApp app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new UnfinishedWritesCheck);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new BrokenRulesCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramMistakesCheck);
     const int result = RUN_ALL_TESTS();
     // The language bundle is unmounted while the application still runs.
     UnloadCurrentBundle();
